EnforceBreakLines forces each break-line segment into the mesh from its first point to its second. When the forcing cannot go on before it reaches the second point, the rest of the segment is silently left out, and in some of these cases an edge that the mesh does not have is recorded as part of the line. Such a segment should be taken up once more from its second point, towards the vertex where it stopped, so that the line gets as complete as possible. Record only edges the forcing really made or found. Segments that arrive at the first try must give the same mesh as today. The existing step bound and its exception apply to the second try too.

EnforceBreakLines finds the mesh vertices pv and qv of a segment's two points and then calls ForceStep repeatedly, starting with a half-edge that leaves pv. Each call yields a half-edge that leaves the next vertex of the chain, and the loop records every pair of consecutive vertices in forced. This is the only attempt the segment gets. If it ends before qv, the loop over the segments simply moves on.

The attempt can end in three ways. ForceStep returns null because the current vertex already has an edge to qv, which is success. ForceStep also returns null when nothing leads on from the current vertex. The third way is the break inside the loop, taken when a vertex lies too far behind the progress made so far or is among the last eight vertices visited.

The first two endings look the same to the caller. The comment above ForceStep says so itself: null for done, and null also when nothing leads on. After the loop, the present code takes a null out to mean arrival and calls forced.Add(prev, qv). When nothing led on, this records an edge that does not exist in the mesh. If a later change to the mesh happens to create an edge between these two vertices, the forcing will probably treat it as part of a break line, although no line was ever completed there.

The missing rest of the segment matters more than the wrong record. The comment in the header promises that every break line whose nearBoundary is false goes in as chains of edges, and both TrivolaIt's normal path and the per-region mode rely on EnforceBreakLines for that. A kerb that ends halfway leaves triangles lying across it, and the surface is wrong there without any sign of it.

Whether a step can go on depends on the side from which the way arrives. The tests in ForceTurn work on the triangles around the current vertex, with tolerances for points that lie nearly on a line. A vertex from which no way on is found can often still be reached from the far side, because the steps then look at other triangles and only need an edge that ends at that vertex. So it makes sense to start once more from qv.

The second way should head for the vertex where the first one stopped, not for pv. The chain from pv to that vertex is already in the mesh and recorded, so a second chain that arrives there completes the segment. Heading for pv would go over the first half again and might split edges there a second time. The stopping vertex is part of the chain, so it should lie within the small grid tolerance of the segment, and the line from qv to it stays practically on the segment.

I considered loosening the tolerances, for example a larger slack or a shorter list of recent vertices. That would weaken the protection against going round in circles. A second start leaves every segment that arrives at the first try exactly as it is, because the new code runs only after a stop.

To tell the endings apart, ForceTurn and ForceStep take a reference parameter reached. It takes the place of the local done in ForceTurn and is set only when a half-edge from the current vertex to qv is found. I prefer this to checking for the edge again after the loop, since that would turn about the vertex a second time to learn something ForceTurn has just established.

The loop itself moves into a function, ForceWay, because it now runs for two different pairs of vertices. It takes a half-edge that leaves the start and the vertex to reach, and it computes the bound, the slack and the progress for that pair. It returns null on arrival and otherwise the last vertex of the chain. It records the closing edge only when reached is true, which removes the wrong record. A chain that steps directly onto the target vertex also counts as arrived, as the function returns null as soon as v is the target.

Take a segment from (0, 0) to (10, 0) whose chain gets to a vertex at (4, 0), and suppose that the next step yields a vertex with an Along value of 0.3. The slack is 0.0015 / 10, that is 0.00015, so 0.3 fails the test against 0.4 minus 0.00015 and the loop breaks. Today the stretch from x = 4 to x = 10 stays unforced. With the second try, ForceWay returns the vertex at (4, 0) and runs again from (10, 0) towards it. The slack is then 0.0015 / 6, that is 0.00025, and a vertex at (7, 0) lies at 0.5 of this way. If that vertex has an edge to (4, 0), the two chains meet and the segment is complete.

Now suppose instead that nothing leads on from (4, 0), so that ForceStep returns null there. The present code records an edge from (4, 0) to (10, 0) and goes on to the next segment as if all were well. The new code leaves reached false, records nothing for that pair and starts from (10, 0). If the second way stops too, at (7, 0) for instance, the chain from (10, 0) to (7, 0) is kept and recorded, and a gap remains between x = 4 and x = 7. I do not try a third time, because both ends of the gap have then already failed.

The half-edge atQ was found before the first way ran, and that way may have split or turned the edge in the meantime, so it need not leave qv any more. The code already handles the same problem for atP with LeavingNear, and I use the same remedy for atQ. If LeavingNear finds nothing, the segment stays as it is today. Looking Q up again by its coordinates is the thing the comment above EnforceBreakLines warns against, since a near-coincident vertex could answer instead. The stopping vertex is never qv, because ForceWay returns null in that case, but it may be pv, and then the whole segment is tried from its far end.

Where a segment stops short, the mesh can gain vertices at the new crossings, so the output changes for these inputs, which is the purpose. The heights of these crossings are probably interpolated between qv and the stopping vertex, since ForceWay passes its own start as the line's origin, and this is a sensible profile for the second half. The bound is taken afresh for each way from the current number of half-edges, and exceeding it still raises BoundHit with the same step name, now possibly from the second way as well.

A test should force a segment and then follow mesh edges from the vertex of its first point to that of its second, staying close to the line, and check that ValidateMesh returns an empty string. Inputs with shots rounded to just beside a line, or with lines that nearly overlap, are the likeliest to stop a way short. A second test should pin the vertex count of a plain crossing case, where the first way arrives, to show that nothing is added there. An input that reliably stops the first way still has to be found.

@@ -426,28 +426,27 @@
 // when the way runs exactly through a neighbour, that neighbour (returns a half-edge leaving
 // it). The turn goes both ways about a vertex whose triangles a frame edge opens, so no
 // crossing is missed there (the outline of a region runs along its frame). Null also when
-// nothing leads on.
-CEdge* ForceTurn(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom);
-
-CEdge* ForceStep(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom) {
+// nothing leads on: `reached` is set to true only when P has an edge to qv.
+CEdge* ForceTurn(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom, bool& reached);
+
+CEdge* ForceStep(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom, bool& reached) {
   // A turned edge (a sliver's diagonal, or an edge the forcing made) starts the turn again;
   // every turn removes one edge that the way crosses.
   for (long again = 0; again < kTurnBound; ++again) {
-    CEdge* next = ForceTurn(model, out, qv, lineFrom);
+    CEdge* next = ForceTurn(model, out, qv, lineFrom, reached);
     if (next == nullptr || next->origin != out->origin) return next;
     out = next;
   }
   return nullptr;
 }
 
-CEdge* ForceTurn(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom) {
+CEdge* ForceTurn(CTriangulation& model, CEdge* out, const CVertex* qv, const CVertex& lineFrom, bool& reached) {
   const CVertex& P = *out->origin;
   const CVertex& Q = *qv;
   CEdge* crossed = nullptr;
   CEdge* sliver = nullptr;  // the side opposite P of a triangle the way enters, with P on it
-  bool done = false;
   TurnAbout(out, [&](CEdge* h) {
-    if (h->dest == qv) return done = true;
+    if (h->dest == qv) return reached = true;
     CEdge* t = h->next;
     if (t == nullptr || t->next == nullptr || t->twin == nullptr) return false;
     if (SegmentsCross(P, Q, *t->origin, *t->dest)) {
@@ -460,7 +459,7 @@
     }
     return false;
   });
-  if (done) return nullptr;
+  if (reached) return nullptr;
   if (crossed != nullptr && g_forced != nullptr && !Forced(crossed) &&
       (g_forced->Added(crossed->origin) || g_forced->Added(crossed->dest))) {
     const CVertex& O = *crossed->origin;
@@ -499,6 +498,39 @@
   return best;
 }
 
+// Forces the way from the vertex `out` leaves to the mesh vertex `to` as a chain of edges and
+// records them in `forced`. Returns null when the chain arrives at `to`, else the last vertex
+// it got to (the start itself when not even the first step led on).
+CVertex* ForceWay(CTriangulation& model, ForcedEdges& forced, CEdge* out, const CVertex& to) {
+  const CVertex& from = *out->origin;
+  // Every step lies nearer `to`. (Crossings on the grid may lie up to 0.0007 beside or behind
+  // the exact point, so a step may go back that far; a vertex met again among the last few
+  // ends the way.)
+  const long bound = 4L * model.edges.edges.GetSize() + 16;
+  const double slack = 0.0015 / std::hypot(to.x - from.x, to.y - from.y);
+  double progress = -HUGE_VAL;
+  long steps = 0;
+  const CVertex* recent[8] = {};
+  CVertex* last = nullptr;
+  bool reached = false;
+  for (; out != nullptr; out = ForceStep(model, out, &to, from, reached)) {
+    CVertex* v = out->origin;
+    const double u = Along(*v, from, to);
+    if (!(u > progress - slack) || std::find(std::begin(recent), std::end(recent), v) != std::end(recent)) {
+      return last;
+    }
+    if (last != nullptr) forced.Add(last, v);
+    if (v == &to) return nullptr;  // a step led onto the vertex itself
+    last = v;
+    recent[steps % 8] = v;
+    progress = std::max(progress, u);
+    if (++steps > bound) BoundHit("break lines: forcing of a segment", bound);
+  }
+  if (!reached) return last;  // nothing leads on: there is no edge last-to to record
+  forced.Add(last, &to);
+  return nullptr;
+}
+
 }  // namespace
 
 void BoundHit(const char* step, long bound) {
@@ -510,7 +542,8 @@
 // each: a restart goes on from the vertex itself, never from a look-up of its coordinates,
 // which near-coincident vertices (a crossing point beside a survey shot) would answer with
 // another one. Each restart lies strictly nearer Q along the segment, so the restarts of a
-// segment are bounded by the vertices on it.
+// segment are bounded by the vertices on it. A segment that stops short of Q is taken up once
+// more from Q, towards the vertex where it stopped.
 void EnforceBreakLines(CTriangulation& model) {
   CBreakLineList& lines = model.breakLines.lines;
   ForcedEdges forced;
@@ -538,29 +571,15 @@
       // Q may have gone in on the edge that atP was: that half-edge now leaves Q.
       if (atP->origin != pv) atP = LeavingNear(pv, atP);
       if (atP == nullptr) continue;
-      // The segment runs between the two mesh vertices; every step lies strictly nearer qv.
-      const CVertex& from = *pv;
-      const CVertex& to = *qv;
-      // (Crossings on the grid may lie up to 0.0007 beside or behind the exact point, so a
-      // step may go back that far; a vertex met again among the last few ends the segment.)
-      const long bound = 4L * model.edges.edges.GetSize() + 16;
-      const double slack = 0.0015 / std::hypot(to.x - from.x, to.y - from.y);
-      double progress = -HUGE_VAL;
-      long steps = 0;
-      const CVertex* recent[8] = {};
-      const CVertex* prev = nullptr;
-      CEdge* out = atP;
-      for (; out != nullptr; out = ForceStep(model, out, qv, from)) {
-        const CVertex* v = out->origin;
-        const double u = Along(*v, from, to);
-        if (!(u > progress - slack) || std::find(std::begin(recent), std::end(recent), v) != std::end(recent)) break;
-        if (prev != nullptr) forced.Add(prev, v);
-        prev = v;
-        recent[steps % 8] = v;
-        progress = std::max(progress, u);
-        if (++steps > bound) BoundHit("break lines: forcing of a segment", bound);
-      }
-      if (out == nullptr && prev != nullptr) forced.Add(prev, qv);
+      // The segment runs between the two mesh vertices.
+      const CVertex* const stop = ForceWay(model, forced, atP, *qv);
+      if (stop == nullptr) continue;
+      // The way from P stopped short of Q. From the other side the steps meet other triangles,
+      // so the rest is forced from Q to the vertex where the first way stopped: the two chains
+      // join there. When this way stops too, what both made stays and the gap is left.
+      // The first way may have split or turned the edge that atQ was.
+      if (atQ->origin != qv) atQ = LeavingNear(qv, atQ);
+      if (atQ != nullptr) ForceWay(model, forced, atQ, *stop);
     }
   }
   ReportProgress("break lines", lines.GetSize(), lines.GetSize());
